The picture tests only ever put a faulty chunk at byte 33 or earlier, and the PNGs they build keep all their image data in one IDAT chunk. A loader that named a fixed position, or judged a picture by its first IDAT chunk alone, would still pass. Please cover overrunning, nameless and second-header chunks that stand behind sound ones, checking the byte each message names. Also cover image data split over several chunks: cut short it must be refused with the right reason, while sound maps and textures, up to the size limits, must load.

The weakness is in what the test pictures look like. `grey_png` wraps the whole result of `deflated(raw)` in one IDAT chunk, so every sound picture it makes has the same simple layout: signature, header, one block of image data, IEND. PNG allows the image data to be spread over any number of consecutive IDAT chunks, and encoders commonly do this, so the tests skip a layout that ordinary pictures have.

The overrun rows have a similar gap. The loop in `damages()` puts each chunk directly behind `head`, and the expected text contains the literal "at byte 33". The second-header row also expects byte 33. A checker that printed 33 whatever the real offset, or that lost count after stepping over a chunk, would satisfy those rows. The position is only useful in the message if it is right for a chunk deep inside a file.

For the overrun rows I want the expected position to come from the bytes in front of the damaged chunk. A small helper, `overrun`, takes the chunk name, the bytes before it and the declared length, and builds both the file and the reason. Called with `head`, it gives what the loop gives today: for `tEXt` and length 5 the reason is "chunk tEXt at byte 33 declares 5 bytes, but the file ends 4 bytes later", because `before.size()` is 33. The existing combinations of name and length all stay.

With that helper, placing the fault further on is one call. A sound `gAMA` chunk carries four bytes of data plus twelve of length, name and checksum, so it takes 16 bytes and the next chunk starts at byte 49. `overrun("tEXt", with_gamma, 1000000)` therefore expects byte 49. A second call puts an overrunning IEND behind the complete image data of the small grey picture, which makes the checker step over a real IDAT chunk first.

The second header and the nameless chunk deserve the same treatment, since their messages name a position too. I write 49 out in those two reasons instead of computing it. A literal that a reader can check by hand is a good counterweight to the helper, where file and expectation come from the same argument.

For split image data I prefer an optional third parameter on `grey_png` to a separate builder. The default of 0 keeps one IDAT chunk, so present calls with two arguments produce the same bytes as before. The PNG writers in the fixtures take only a path, dimensions and pixels, plus a palette for the paletted one, so they offer no control over where a chunk begins, and these tests need exactly that. A helper called `image_data` does the cutting: a compressed stream of 10 bytes with a piece size of 4 becomes chunks of 4, 4 and 2 bytes, each with its own length and checksum.

Two damaged rows follow from this. With pieces of four bytes the first IDAT chunk occupies bytes 33 to 48 and the second starts at byte 49. Keeping 60 bytes of the file leaves the second chunk's eight bytes of length and name and three of its four data bytes, so the reason must say that it declares 4 bytes and the file ends 3 bytes later. The other row drops the last 12 bytes, which are the IEND chunk, and expects the message about the missing closing chunk with the shortened size as its position. The compressed stream of a 32x4 picture is longer than eight bytes, because the zlib header and checksum alone take six and the 132 raw bytes need more than two, so the second piece is always full.

Refusals are only half of it. The loader probably weighs the amount of image data against the pixels that the header declares, and such a check must count all the IDAT chunks together. If it looked at one chunk only, it would turn away sound pictures. So a new test loads a 32x4 map in pieces of 4 bytes, then a 32x65535 map and a 4096x4096 texture in pieces of 100 bytes. The two large ones are the demanding cases, since rows of plain white compress extremely well and leave little data per pixel even before it is split.

The maps are checked by their ring count, which must be 4 and 65535. For the texture I check the first and the last texel. Every source pixel is white, and resampling takes single samples or means of them, so both must be 0xFFFF. The last texel matters here because it depends on the image data of the later chunks having been decoded.

I leave out the case where a chunk declares exactly as many bytes as remain but has no room for its checksum. The present rows do not settle which message applies there, and a test should not guess at it. Empty IDAT chunks stay out for a similar reason, as they are a separate question from splitting. Everything else expected here applies wording that the table already uses to another position.

@@ -52,12 +52,20 @@
     return out;
 }
 
+// data as image data chunks of at most piece bytes each (0: all in one).
+std::string image_data(const std::string& data, std::size_t piece) {
+    if (piece == 0) return chunk("IDAT", data);
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += piece) out += chunk("IDAT", data.substr(at, piece));
+    return out;
+}
+
 // A sound 8-bit grey PNG of w x h, every pixel white: each row its filter
-// byte and w samples.
-std::string grey_png(std::uint32_t w, std::uint32_t h) {
+// byte and w samples. piece is as for image_data.
+std::string grey_png(std::uint32_t w, std::uint32_t h, std::size_t piece = 0) {
     std::string raw;
     for (std::uint32_t y = 0; y < h; ++y) raw += '\0' + std::string(w, '\xff');
-    return SIGNATURE + header(w, h, 8, PNG_COLOR_TYPE_GRAY) + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+    return SIGNATURE + header(w, h, 8, PNG_COLOR_TYPE_GRAY) + image_data(deflated(raw), piece) + chunk("IEND", "");
 }
 
 // The picture of 69 bytes whose header declares 16383x65535 RGBA with twelve
@@ -119,6 +127,14 @@
     std::string reason;  // after "<path> is damaged: "
 };
 
+// A chunk right behind the bytes before that declares length bytes (more than
+// four), in a file that ends after four of them.
+Damage overrun(const char* name, const std::string& before, std::uint32_t length) {
+    return {name, before + be32(length) + name + "abcd",
+            "chunk " + std::string(name) + " at byte " + std::to_string(before.size()) + " declares " +
+                std::to_string(length) + " bytes, but the file ends 4 bytes later"};
+}
+
 std::vector<Damage> damages() {
     const std::string sound = grey_png(32, 4);
     const std::string head = sound.substr(0, AFTER_HEADER);
@@ -128,9 +144,7 @@
     for (const char* name : {"bKGD", "cHRM", "gAMA", "hIST", "iCCP", "iTXt", "pHYs", "sBIT", "sPLT", "sRGB", "tEXt",
                              "tIME", "zTXt", "oFFs", "eXIf", "tRNS", "PLTE", "IDAT", "IEND", "zzZz"}) {
         for (const std::uint32_t length : {std::uint32_t{5}, std::uint32_t{1000000}, std::uint32_t{0x7FFFFFFF}}) {
-            table.push_back({name, head + be32(length) + name + "abcd",
-                             "chunk " + std::string(name) + " at byte 33 declares " + std::to_string(length) +
-                                 " bytes, but the file ends 4 bytes later"});
+            table.push_back(overrun(name, head, length));
         }
     }
     const std::size_t idat = sound.find("IDAT") - 4;
@@ -149,6 +163,22 @@
                      "its first chunk is gAMA, not the header (IHDR)"});
     table.push_back({"a second header", head + sound.substr(8, 25) + sound.substr(AFTER_HEADER),
                      "chunk IHDR at byte 33 is a second header"});
+    // Behind sound chunks the byte named is still where the chunk at fault
+    // starts: a gAMA chunk takes 16 bytes, so the next one is at byte 49.
+    const std::string with_gamma = head + chunk("gAMA", be32(45455));
+    table.push_back(overrun("tEXt", with_gamma, 1000000));
+    table.push_back(overrun("IEND", sound.substr(0, sound.size() - 12), 1000000));
+    table.push_back({"a second header further on", with_gamma + sound.substr(8, 25) + sound.substr(AFTER_HEADER),
+                     "chunk IHDR at byte 49 is a second header"});
+    table.push_back({"nameless chunk further on",
+                     with_gamma + chunk(std::string("t\0Xt", 4), "") + sound.substr(AFTER_HEADER),
+                     "the chunk at byte 49 has no valid name"});
+    // Image data in pieces of four bytes: the second piece is at byte 49 too.
+    const std::string pieces = grey_png(32, 4, 4);
+    table.push_back({"cut inside the second image data chunk", pieces.substr(0, 60),
+                     "chunk IDAT at byte 49 declares 4 bytes, but the file ends 3 bytes later"});
+    table.push_back({"no closing chunk behind image data in pieces", pieces.substr(0, pieces.size() - 12),
+                     "it ends at byte " + std::to_string(pieces.size() - 12) + " without its closing chunk (IEND)"});
     table.push_back({"short header", SIGNATURE + chunk("IHDR", "abc") + sound.substr(AFTER_HEADER),
                      "chunk IHDR at byte 8 has 3 bytes, not 13"});
     table.push_back({"no image data", head + chunk("IEND", ""), "it has no image data (IDAT) before its closing chunk"});
@@ -248,6 +278,24 @@
     EXPECT_EQ(video_load_texture(wide.c_str())->texels[0], 0xFFFF);
 }
 
+// Image data may lie in several chunks: only all of them together hold the
+// pixels, so a sound picture loads however small each chunk is.
+TEST(PictureRefusals, SoundPicturesWithTheirImageDataInPiecesLoad) {
+    ASSERT_NE(video_init(0), nullptr);
+    fixture::TempDir dir;
+    const std::string small_map = dir.file("small_map_in_pieces.png");
+    fixture::write_file(small_map, grey_png(32, 4, 4));
+    EXPECT_EQ(tunnel_load_level_map(small_map.c_str())->count, 4);
+    const std::string tall_map = dir.file("tall_map_in_pieces.png");
+    fixture::write_file(tall_map, grey_png(32, 65535, 100));
+    EXPECT_EQ(tunnel_load_level_map(tall_map.c_str())->count, 65535);
+    const std::string square = dir.file("square_in_pieces.png");
+    fixture::write_file(square, grey_png(4096, 4096, 100));
+    const Texture* texture = video_load_texture(square.c_str());
+    EXPECT_EQ(texture->texels[0], 0xFFFF);
+    EXPECT_EQ(texture->texels[TEXTURE_SIZE * TEXTURE_SIZE - 1], 0xFFFF);
+}
+
 // A path that is no regular file is refused without waiting on it: a pipe
 // with no writer would otherwise block the game for good.
 TEST(PictureRefusals, APathThatIsNoRegularFileIsRefusedAtOnce) {
